In a menu, the highlight moves one item at a time with the arrow keys or jumps to either end with Home and End. Typing a character does nothing unless the caller has claimed that key, so reaching an item in the middle of a long menu takes repeated key presses.

Typing the first character of an item's visible text should move the highlight to that item, ignoring letter case for Latin and Cyrillic letters. When several items share that character, repeated presses should step through them. The item must still be confirmed with Enter, and keys that end a menu keep doing so.

The inner loop of `select_menu_item_or_key` reads a key, returns at once for Esc or one of the `end_keys`, breaks out on Enter, and passes anything else to `item_reached`. That function starts from `target = current` and changes it only for keys it knows. A character key lands in the `default` case, which does nothing, so `target == current` holds, the function returns 0 and the loop waits for another key.

That makes typed characters useless for navigation, although the selector already has what it needs to interpret them. The `MenuSpec` holds the item texts, and a `KeyCode` for a typed character is its code page 866 code in 0..255, the same encoding the item texts use. Matching the two is therefore a direct comparison, with no conversion table between different encodings.

I want to put the lookup behind the `default` case of `item_reached` instead of adding a separate branch to the loop. The function already answers the question of which item a key leads to, and its last line already turns an unchanged item into 0. If the lookup returns `current` when no other item matches, that line handles the failure case as well. The loop then only has to pass `spec` along, and a successful jump goes through the same assignment to `current` as an arrow key does.

One alternative is to confirm the item as soon as its character is typed. I reject it because Enter is the confirming key today, and a mistyped letter would start something the user did not choose. It would also be ambiguous when two items begin alike. Moving the highlight is harmless and easy to correct with another key.

Another alternative is an explicit shortcut character for each item. That would need a new field in `MenuSpec` and a decision at every place that fills one in. The first character of the visible text requires nothing from callers, so the main menu and the menus in the title screens both gain the behaviour through the calls they already make.

The search starts at the item after `current` and wraps past the last one, examining `count - 1` items and never `current` itself. This is what makes repeated presses cycle through items with the same initial. If I searched from the first item each time, the second of two such items could not be reached by typing when the first one is highlighted. In a one-item menu the loop body does not run, so the result stays 0, which agrees with the existing comment about one-item menus.

Take three items, "Start#", "Options#" and "Quit#", with item 1 highlighted, and the key `q`, code 113. Under the present lines `target` stays 1 and `item_reached` returns 0, so the highlight does not move. Under the new lines the lookup compares `q` with the folded initials `o` and then `q`, finds the match at index 2, and returns item 3. Pressing `q` again finds no other match, so the function returns 0 and the highlight remains on item 3.

Letter case needs its own small function, because code page 866 does not keep one constant distance between capitals and small letters. Latin capitals and the Cyrillic capitals 0x80..0x8F lie 0x20 below their small forms, while 0x90..0x9F lie 0x50 below theirs. The letters in 0xF0..0xF7 are stored as adjacent pairs with the capital on the even code. For example, an item starting with 0x90 is found by typing 0xE0, because both fold to 0xE0. The standard `tolower` depends on the locale and cannot be relied on for this code page.

The item's initial has to come from its visible text only. `shown` already gives that length, clamped so that a text without an end mark counts as having no visible part, and I reuse it so that an invisible character can never be a match. Leading spaces are skipped, since a padded item should answer to its first real character. An item with nothing visible yields 0, which no typed character above space can equal. The texts are stored as `char`, which may be signed, so I convert each character to `unsigned char` before comparing; otherwise the Cyrillic codes could come out negative and never match a key.

Extended keys are negative and the control characters lie below space, so the lookup returns `current` for any key not above `platform::key::space`. Page Up, Tab, the function keys and the space bar therefore still leave the highlight where it is unless the caller has listed them as end keys. The order of checks in the loop also matters. Esc, the end keys and Enter are all handled before `item_reached` is called, so a caller that claims a character as an end key keeps it even if an item begins with that character. I state that in the comment beside the check, because it now resolves a real conflict.

Since `item_reached` now depends on the visible length, `shown` has to be defined above it. I move it there unchanged instead of adding a forward declaration. The comment over `item_reached` needs another example of a key that leaves the highlight in place, and the opening comment should say which keys move it.

A test should feed keys to a menu with distinct initials and check the item that Enter then confirms. It should also cover two items sharing an initial, including the wrap from the later one back to the earlier one, and a letter typed in the opposite case for both Cyrillic ranges. Other useful cases are a character that no item begins with, which must leave the item unchanged, and an end key equal to an item's initial, which must end the menu with the highlighted item as it was. Any existing test that types a character and expects it to be ignored should still pass as long as no other item begins with it, and that is worth checking.

@@ -1,4 +1,6 @@
 // The menu selector: a highlight frame and colour moved over fixed items.
+// The arrow keys, Home and End move it, and so does typing the first character
+// of an item's visible text.
 // Each move redraws the item left in the plain colours, then the item reached.
 #include "widgets/menu_selector.h"
 
@@ -15,9 +17,55 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// The item's visible length: its text up to the end mark.
+int16_t shown(const MenuSpec& spec, int16_t index) {
+  return clamp(visible_length(spec.item_texts[index]), 0, INT16_MAX);
+}
+
+// The small form of a code page 866 letter; any other code as it is.
+platform::KeyCode folded(platform::KeyCode code) {
+  // Latin capitals and the first half of the Cyrillic ones.
+  if ((code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x8F)) {
+    return static_cast<platform::KeyCode>(code + 0x20);
+  }
+  // The second half of the Cyrillic capitals.
+  if (code >= 0x90 && code <= 0x9F) return static_cast<platform::KeyCode>(code + 0x50);
+  // The additional Cyrillic letters: pairs, the capital on the even code.
+  if (code >= 0xF0 && code <= 0xF7) return static_cast<platform::KeyCode>(code | 1);
+  return code;
+}
+
+// The first character of the item's visible text that is not a space, folded;
+// 0 when there is none.
+platform::KeyCode initial_of(const MenuSpec& spec, int16_t index) {
+  const std::string_view text =
+      std::string_view(spec.item_texts[index]).substr(0, static_cast<size_t>(shown(spec, index)));
+  for (const char character : text) {
+    // Through unsigned char: the Cyrillic codes lie above 127.
+    const platform::KeyCode code = static_cast<unsigned char>(character);
+    if (code != platform::key::space) return folded(code);
+  }
+  return 0;
+}
+
+// The next item after current, wrapping past the last, that begins with the
+// character typed; current when no other item does.
+int16_t item_with_initial(platform::KeyCode key, const MenuSpec& spec, int16_t current,
+                          int16_t count) {
+  if (key <= platform::key::space) return current;  // extended and control keys
+  const platform::KeyCode wanted = folded(key);
+  for (int16_t step = 1; step < count; ++step) {
+    const int16_t index = static_cast<int16_t>((current - 1 + step) % count);
+    if (initial_of(spec, index) == wanted) return static_cast<int16_t>(index + 1);
+  }
+  return current;
+}
+
 // The item a key moves the highlight to, or 0 when it stays where it is
-// (Home on the first item, End on the last, any step in a one-item menu).
-int16_t item_reached(platform::KeyCode key, int16_t current, int16_t count) {
+// (Home on the first item, End on the last, any step in a one-item menu,
+// a character that no other item begins with).
+int16_t item_reached(platform::KeyCode key, const MenuSpec& spec, int16_t current,
+                     int16_t count) {
   int16_t target = current;
   switch (key) {
     case platform::key::up:
@@ -35,17 +83,13 @@
       target = count;
       break;
     default:
+      target = item_with_initial(key, spec, current, count);
       break;
   }
   return target == current ? 0 : target;
 }
 
 int16_t item_count(const MenuSpec& spec) { return clamp(spec.item_count, 1, max_menu_items); }
-
-// The item's visible length: its text up to the end mark.
-int16_t shown(const MenuSpec& spec, int16_t index) {
-  return clamp(visible_length(spec.item_texts[index]), 0, INT16_MAX);
-}
 
 }  // namespace
 
@@ -82,12 +126,13 @@
     const int16_t previous = current;
     for (;;) {
       const platform::KeyCode key = platform::read_key();
-      // Esc and the end keys: the highlight stays on the screen.
+      // Esc and the end keys: the highlight stays on the screen. They come
+      // first, so an end key ends the menu even when an item begins with it.
       // (std::find: the browser build's C++ library has no std::ranges::find.)
       const bool end_key = std::find(end_keys.begin(), end_keys.end(), key) != end_keys.end();
       if (key == platform::key::escape || end_key) return {key, current};
       if (key == platform::key::enter) break;
-      const int16_t reached = item_reached(key, current, count);
+      const int16_t reached = item_reached(key, spec, current, count);
       if (reached != 0) {
         current = reached;
         break;
